The tests for slow and abandoned print requests prove less than they claim. When lp hangs, they check that an error arrives in time, but not that lp is really stopped or that the caller is answered just once. When the asking screen goes away, they check that no answer comes, but not that the process ended with it. Neither situation is tried with lpstat, although listing printers runs under the same promises. Please cover both tools in both situations, so that a process left behind, or a second answer after a timeout, fails the tests.

The service promises more about a hanging tool than these tests verify. Its header says that every call answers once, that a tool which has not finished by the deadline is stopped, and that a destroyed context drops the answer and stops the tool. I want the tests to check each of these for a hanging process, not only the part that shows up in a callback.

slowLpIsStopped installs an lp that does exec /bin/sleep 30, sets a 200 ms deadline and waits up to five seconds for a result. It then checks that sent is false and that the error is "lp did not answer in time". That proves the caller is told, but nothing in it looks at the process. A service that sent the error and left the sleep running would satisfy it.

goneContextDropsTheAnswer has the same hole. The comment above it says lp is stopped with the context, yet after context.reset() it just waits 300 ms and checks that answered is still false. A process that was detached from the context and kept running would go unnoticed, because the callback would still be silent.

To see the process itself, the test needs its id. I could take it from the QProcess that findChildren returns, but that works only while the object exists, and in the slow case the service may already have deleted it when the answer arrives. Having the fake script record its own id is independent of how the service manages its objects. The script writes $$ to a file in the fake tools folder and then calls exec on /bin/sleep. Since exec keeps the process id, the recorded number belongs to the sleeping process that the service has to stop.

Whether that process is still there can be asked with signal 0, which delivers nothing and only reports whether the target exists. Calling the POSIX function directly would bring in a platform header, whereas QProcess is already included here and can run /bin/sh with its kill command. The shell needs its full path because PATH points to the fake folder alone, and kill is built into the shell, so it needs no lookup. Standard error goes to /dev/null, so that the expected complaint about a missing process does not clutter the test output.

An absent id needs care. If the script is stopped before it has written the file, asking whether it runs gives false, and a test that only wants false would pass without proving anything. I therefore keep started() separate from running(). The slow tests require started() before they accept that the process is gone, and the context test waits for running() to be true first.

That extra step affects the deadlines. With 200 ms, a busy machine might stop the shell before it has written its id, and the new check would fail for a reason unrelated to the service. I raise the slow deadline to 500 ms, which is still far below the five seconds the test allows and the 30 seconds of the sleep. The context test goes from 100 ms to 1000 ms, because it now has to observe the process running before it destroys the context. Its final wait grows from 300 ms to 1200 ms, so it still extends past the deadline and would still catch an answer sent by the timeout.

Take an lp that hangs while a faulty service reports the timeout but never ends the process. Under the present lines, result holds sent = false and the expected error, so the test passes. Under the new lines, started() is true because the id was written, running() stays true for as long as the sleep lasts, and QTRY_VERIFY(!tools.running()) gives up after its default five seconds and fails. With a service that does stop lp, running() soon turns false and the test goes on.

The second example concerns counting. Suppose the timeout sends its answer and the end of the stopped process then triggers the callback again. At present result is merely overwritten, and if the second answer comes after the checks nobody looks at it. With a counter, answers becomes 2, and QCOMPARE(answers, 1) fails after a further 200 ms of event loop. I place that wait after the process is known to be gone, because its end is the most likely source of a second callback.

In the slow tests I poll for the end of the process, while in the context test I check it directly after the reset. The difference is deliberate. The header allows the answer to reach the caller slightly before the process has disappeared, so the slow tests must let the event loop run. Destroying the context destroys its QProcess child, and the QProcess destructor kills the process and waits for it. Polling there would also weaken the check, because a process that survived the context might be ended by the 1000 ms deadline and look as if the context had stopped it.

For lpstat, the slow case becomes a function of its own instead of a row beside lp. The two answers have different shapes: PrintResult carries sent and error, while PrinterList has just the names and the default printer. The fake lpstat prints nothing before it hangs, so an empty list with no default is the only sensible expectation. I leave out an lpstat that prints some names and then hangs, since the header does not say what becomes of partial output.

The context case is different, because the content of the answer does not matter there, only whether one arrives. Two rows, one for lp and one for lpstat, share the same body, and a small helper ask() makes the matching call, print or listPrinters, and reduces the answer to a plain notification. The helper passes the callback on by value, so it remains valid after ask() has returned while the process is still running.

The existing checks all remain: the error text, the false sent flag, the single QProcess child of the context and the silent callback. The child count now applies to lpstat as well, which fits the header's statement that the tool runs as a child of the context. The comments that mention lp alone or the old deadlines have to be adjusted, and the explanation of exec moves to the script helper, where it now belongs.

The cost is a somewhat longer run, mainly from the two context rows, which each wait 1200 ms after the reset. I accept that, because a shorter deadline would make it harder to catch the process alive. What the tests should pin down in the end is simple: after a timeout there is one answer and no process, and after the context is gone there is no answer and no process, whichever of the two tools was running.

@@ -52,9 +52,34 @@
         arguments.removeLast(); // after the last NUL
         return arguments;
     }
+    // A script that notes its process id and then hangs for far longer than a test waits. exec puts
+    // sleep in the place of the shell, so the id is that of the sleeping process, the one the
+    // service has to stop, and no child outlives it.
+    QByteArray hang() const {
+        return "echo $$ > '" + QFile::encodeName(pidFile()) + "'\nexec /bin/sleep 30\n";
+    }
+    // Whether the hanging script got as far as noting its id.
+    bool started() const { return !pid().isEmpty(); }
+    // Whether the hanging script is still there. Signal 0 is never delivered, it only asks. The
+    // shell needs its full path, as PATH holds the fake tools alone; kill is built into it. A script
+    // that noted no id counts as not running, so a test that wants false asks started() as well.
+    bool running() const {
+        return started() &&
+               QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {u"-c"_qs, u"kill -0 \"$0\" 2>/dev/null"_qs, pid()}) == 0;
+    }
     QString dir() const { return _bin.path(); }
 
 private:
+    QString pidFile() const { return _bin.filePath(QStringLiteral("pid")); }
+    // Empty until the script has written it.
+    QString pid() const {
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll().trimmed());
+    }
+
     QTemporaryDir _bin;
     QByteArray _path;
 };
@@ -62,6 +87,17 @@
 // The success message of lp, from which the service takes the job name, here Office-7. The
 // parentheses after it must not end up in the name.
 const QByteArray printed = "echo 'request id is Office-7 (1 file(s))'\n";
+
+// Makes the call that runs the given tool, print for lp and listPrinters for lpstat, for tests
+// that care whether an answer comes and not what it says.
+void ask(const PrintService &service, const QString &tool, QObject *context,
+         const std::function<void()> &answered) {
+    if (tool == QStringLiteral("lp"))
+        service.print(QStringLiteral("/tmp/estimate.pdf"), {}, context,
+                      [answered](const PrintResult &) { answered(); });
+    else
+        service.listPrinters(context, [answered](const PrinterList &) { answered(); });
+}
 } // namespace
 
 class TestPrintService : public QObject {
@@ -72,6 +108,8 @@
     void lpRefuses();
     void withoutLpNothingIsOffered();
     void slowLpIsStopped();
+    void slowLpstatIsStopped();
+    void goneContextDropsTheAnswer_data();
     void goneContextDropsTheAnswer();
     void listsPrinters_data();
     void listsPrinters();
@@ -169,41 +207,82 @@
 
 void TestPrintService::slowLpIsStopped() {
     FakeTools tools;
-    // exec puts sleep in the place of the shell, so the process the service stops is the sleeping
-    // one itself and no child outlives it.
-    QVERIFY(tools.add(QStringLiteral("lp"), "exec /bin/sleep 30\n"));
-    PrintService service;
-    service.setDeadline(std::chrono::milliseconds(200));
+    QVERIFY(tools.add(QStringLiteral("lp"), tools.hang()));
+    PrintService service;
+    // Leaves the script time to note its id before it is stopped.
+    service.setDeadline(std::chrono::milliseconds(500));
+    int answers = 0;
     QObject context;
     std::optional<PrintResult> result;
     service.print(QStringLiteral("/tmp/estimate.pdf"), {}, &context,
-                  [&](const PrintResult &r) { result = r; });
+                  [&](const PrintResult &r) {
+                      result = r;
+                      ++answers;
+                  });
     // Five seconds are far less than the 30 of the sleep, so an answer within them can only come
-    // from the 200 ms deadline.
+    // from the 500 ms deadline.
     QTRY_VERIFY_WITH_TIMEOUT(result, 5000);
     QVERIFY(!result->sent);
     QCOMPARE(result->error, QStringLiteral("lp did not answer in time"));
-}
-
-// The screen that asked is gone: the answer is dropped and lp is stopped with it.
+    // The process may end a little after the answer, but long before its sleep is over.
+    QVERIFY(tools.started());
+    QTRY_VERIFY(!tools.running());
+    // The end of the stopped process must not bring a second answer.
+    QTest::qWait(200);
+    QCOMPARE(answers, 1);
+}
+
+// The deadline holds for lpstat too. Its answer has no error: the list is just empty.
+void TestPrintService::slowLpstatIsStopped() {
+    FakeTools tools;
+    QVERIFY(tools.add(QStringLiteral("lpstat"), tools.hang()));
+    PrintService service;
+    service.setDeadline(std::chrono::milliseconds(500));
+    int answers = 0;
+    QObject context;
+    std::optional<PrinterList> list;
+    service.listPrinters(&context, [&](const PrinterList &found) {
+        list = found;
+        ++answers;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(list, 5000);
+    QVERIFY(list->printers.isEmpty());
+    QVERIFY(list->defaultPrinter.isEmpty());
+    QVERIFY(tools.started());
+    QTRY_VERIFY(!tools.running());
+    QTest::qWait(200);
+    QCOMPARE(answers, 1);
+}
+
+// The screen that asked is gone: the answer is dropped and the tool is stopped with it.
+void TestPrintService::goneContextDropsTheAnswer_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("printing") << QStringLiteral("lp");
+    QTest::newRow("listing printers") << QStringLiteral("lpstat");
+}
+
 void TestPrintService::goneContextDropsTheAnswer() {
-    FakeTools tools;
-    QVERIFY(tools.add(QStringLiteral("lp"), "exec /bin/sleep 30\n"));
-    PrintService service;
-    service.setDeadline(std::chrono::milliseconds(100));
-    // Held by a pointer so that it can be destroyed in the middle of the test, while lp is still
+    QFETCH(QString, tool);
+    FakeTools tools;
+    QVERIFY(tools.add(tool, tools.hang()));
+    PrintService service;
+    // Leaves time to see the tool running before the context goes.
+    service.setDeadline(std::chrono::milliseconds(1000));
+    // Held by a pointer so that it can be destroyed in the middle of the test, while the tool is
     // running.
     auto context = std::make_unique<QObject>();
     bool answered = false;
-    service.print(QStringLiteral("/tmp/estimate.pdf"), {}, context.get(),
-                  [&](const PrintResult &) { answered = true; });
+    ask(service, tool, context.get(), [&] { answered = true; });
     // The process is a child of the context, which is what ties its life to the screen that asked.
     // Waiting for it here makes sure the reset below meets a started request.
-    QTRY_COMPARE(context->findChildren<QProcess *>().size(), 1); // lp, running
+    QTRY_COMPARE(context->findChildren<QProcess *>().size(), 1);
+    QTRY_VERIFY(tools.running());
     context.reset();
-    // Waits well past the 100 ms deadline, so an answer sent by the timeout would have arrived
+    // Checked at once, without waiting: later on, the deadline could have stopped the tool instead.
+    QVERIFY(!tools.running());
+    // Waits well past the 1000 ms deadline, so an answer sent by the timeout would have arrived
     // too.
-    QTest::qWait(300);
+    QTest::qWait(1200);
     QVERIFY(!answered);
 }
 
